While a measured program runs, the start-up benchmark wakes about once a millisecond to ask whether it has ended. Those wake-ups compete for the processor with the start being timed, and so can disturb the figures the benchmark exists to give. The benchmark should stay asleep until the program ends, still kill one that runs past half a minute, and report the same values as before.

`Time` starts a program and then loops on `waitpid` with `WNOHANG`, sleeping one millisecond between calls. The loop runs during exactly the interval that the benchmark measures, so the parent keeps getting scheduled while the child loads its libraries and opens its window. For a program that lives 2.5 seconds, that is up to about 2500 sleeps and as many `waitpid` calls. On a machine with few cores, this can delay the child or evict some of its cache, and none of that work belongs to the start being timed.

A longer sleep would only make the disturbance rarer and the end of each run later to notice. A plain blocking `waitpid` sleeps properly but loses the half-minute limit. A watchdog thread could restore the limit, but it would need care not to signal a process id that has already been reaped. Waiting for `SIGCHLD` with a timeout means blocking that signal, and the started program would inherit the changed signal mask. A pipe avoids all of this: the child inherits the write end through `testing::Start`, the parent closes its own copy, and `poll` on the read end returns when the child's exit closes the last copy. `VirtualDisplay` already passes a pipe end to Xvfb through `Start`, so inheritance across exec is something the program relies on today.

With the pipe, the same 2.5-second run costs one sleeping `poll` and then one `waitpid` that returns almost at once, because the descriptors are closed during process exit. For a program that hangs, the present loop kills it after 30000 sleeps of at least one millisecond each, so somewhat later than 30 seconds. With a `poll` timeout of 30000 milliseconds, the limit no longer stretches with each sleep's overshoot. The kill comes before the child is reaped, so the process id still belongs to it. If `poll` fails, I treat that like a timeout, so that the blocking `waitpid` cannot wait on a program that nothing limits.

Two failures need an explicit answer. If no pipe can be made, `Time` returns an empty map, which is also what a missing report gives. If `Start` returns -1, a blocking `waitpid(-1, ...)` would wait for any child, possibly a virtual display that is still running, so the kill and the wait must happen only for a positive process id. One limit remains: if the program left behind a helper process holding the inherited write end, `poll` would sleep until the timeout. The report would still be read afterwards, but it is worth checking that the game starts no such helper.

The pipe has to exist before `began` is taken, so that creating it does not count towards the measured start. Reading the report stays as it is, and `<thread>` gives way to `<poll.h>`. A check should cover a program that exits quickly, one that outlives the limit and one that cannot be executed; the last exits with 127 and should end the wait promptly.

@@ -9,6 +9,7 @@
 #include "VirtualDisplay.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -47,17 +47,19 @@
 // `report`, each value made relative to the moment before it was started, except `durations`.
 std::map<std::string, double> Time(const std::vector<std::string>& args, const fs::path& report) {
     fs::remove(report);
+    // The program inherits the write end of this pipe, which closes when it ends: this process
+    // sleeps until then, and takes no processor time from the start being measured.
+    int fds[2];
+    if (pipe(fds) != 0) return {};
     const double began = SteadySeconds();
     const pid_t child = testing::Start(args, Folder() / "output.txt");
-    int status = 0;
-    for (int wait = 0; waitpid(child, &status, WNOHANG) == 0; ++wait) {
-        if (wait == 30000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    close(fds[1]);
+    if (child > 0) {
+        pollfd ended{fds[0], POLLIN, 0};
+        if (poll(&ended, 1, 30000) != 1) kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
+    close(fds[0]);
     std::map<std::string, double> values;
     std::ifstream in(report);
     std::string name;
